Pressing a slider's handle anywhere but its exact centre makes the value jump so that the handle centres on the pointer. A click on the handle that should change nothing still changes the value and runs the listeners, and fine adjustments start with an unwanted step. Pressing a visible handle should leave the value alone and notify nobody. Dragging from there should move the value by the distance the pointer has travelled since the press, within the slider's limits, in every direction setting. Pressing the track outside the handle should still jump to that point.

Today OnPointerDown passes a press that the control takes straight to FollowPointer. That function converts the pointer's position to a fraction along the track and hands it to SetNormalizedValue. It never asks whether the pointer is on the handle, so the press is treated as a request to go to that exact point. That is right for the empty part of the track and wrong for the handle, where the user means to take hold of what is already there.

Take a track with x = -100 and width 200, limits 0 and 1, a value of 0.5 and a handle 20 units wide centred on the track's middle. A press at local x = 6 is on the handle, and the fraction is (6 + 100) / 200 = 0.53. The present lines set the value to 0.53 at once. If the pointer then drags to local x = 26, the value becomes 0.63. With the new behaviour the press leaves 0.5 in place, and the drag adds 0.63 - 0.53 = 0.1, giving 0.6 up to float rounding.

Whole numbers make the jump more visible. With limits 0 and 10, a value of 5 and a handle 40 units wide, a press at local x = 12 gives the fraction 0.56, so 5.6, which rounds to 6. A click without any movement changes the setting. Under the new lines the value stays 5, and a drag to local x = 24 adds 0.06 * 10, so 5.6 rounds to 6 only after the pointer has really moved.

I could remember the distance between pointer and handle and subtract it from each new fraction. The trouble is float rounding: subtracting and then going back through the normalized value can miss the starting value by a tiny amount, and that would count as a change and notify. Instead I record the pointer's fraction at the press together with the value at that moment. A drag then asks for grab.value + (maxValue - minValue) * (t - grab.pressedAt). When the pointer is at the pressed position along the track, the second term is exactly zero and the starting value comes back unchanged.

Measuring from the press also avoids accumulating steps. If the pointer runs past the end of the track, SetValue clamps the result, and on the way back the value starts moving only when the pointer reaches the place where it hit the limit. The fraction itself must therefore stay unclamped. Limits given in falling order work as well, because maxValue - minValue is then negative. Reversed directions need no special case, since the fraction is flipped before it is recorded or compared.

Both the press and the drag now need the pointer's fraction, so I turn the measuring part of FollowPointer into a file-local function, TrackFraction, that reports failure instead of silently returning. FollowPointer keeps its signature and becomes the place that chooses between a relative move and a jump to the point. The lookup of the event camera moves into a small helper, because the test against the handle's rectangle needs the same camera as the track measurement. RectTransformUtility already offers RectangleContainsScreenPoint for that test.

The grab has to live between the press and the later drags. I keep it in this source file and leave the class declaration alone. A single record would be too little, since two fingers can hold two sliders at once, so I use a short vector with one entry per slider. Each entry holds a Ref, which reads as null once its slider is destroyed, so a new object at the same address cannot inherit an old grab. The engine's object handling probably runs on one thread, and I rely on that here as well.

There is no release hook in this approach. A press that the slider takes first clears its previous entry along with any entries of destroyed sliders, and only then decides whether to record a new one. An entry left after the finger lifts is harmless, because a normal drag begins with a press that replaces or clears it. A second finger on the same slider takes over the grab; the two fingers already compete for the value now, so I accept that.

A handle whose object is inactive is not something the user can see or grab, so a press over its rectangle should still jump as it does today. The same goes for a slider without a handle. SetValue, which scripts call on the widget, is untouched. One consequence to keep in mind is that a handle as large as its track leaves no room to press for a jump.

Tests should pin down that a press on the handle off its centre leaves the value and raises no event, and that a following drag moves by the travelled fraction, in a plain and a reversed direction. They should also drag back to the pressed position and expect the exact starting value, drag past an end and expect the limit, and press beside the handle and expect the jump. A case with two sliders held at once would guard the per-slider entries.

@@ -1,13 +1,15 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
  * Presses and drags become a fraction along the track, which SetNormalizedValue turns into a value
- * for Set to clamp, show and announce. OnEnable clamps and shows the stored value without
- * notifying.
+ * for Set to clamp, show and announce. A press on the handle takes hold of it instead: the value
+ * stays, and drags move it by the pointer's travel since that press. OnEnable clamps and shows the
+ * stored value without notifying.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/type_impl.h"
 #include "engine/scene/scene_object.h"
@@ -22,6 +24,27 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A press on a handle: the pointer's fraction along the track and the slider's value at that time.
+struct HandleGrab {
+  Ref<Slider> slider;
+  float pressedAt;
+  float value;
+};
+// At most one per slider, as two fingers may hold two sliders. An entry stays until the next press.
+std::vector<HandleGrab> handleGrabs;
+
+Camera* EventCamera(const Slider& slider) {
+  Canvas* canvas = Canvas::Of(slider.GetSceneObject());
+  return canvas ? canvas->GetEventCamera() : nullptr;
+}
+
+// A hidden handle cannot be grabbed.
+bool OverHandle(const Slider& slider, const PointerEventData& e) {
+  const RectTransform* handle = slider.handleRect.Get();
+  return handle && handle->GetSceneObject()->IsActiveInHierarchy() &&
+         RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, EventCamera(slider));
+}
 }  // namespace
 
 void Slider::OnEnable() {
@@ -88,29 +111,51 @@
   }
 }
 
-void Slider::FollowPointer(const PointerEventData& e) {
+namespace {
+// The pointer's place along the track, 0 at the minValue end and 1 at the maxValue end. False when
+// there is no track or its plane cannot be reached.
+bool TrackFraction(const Slider& slider, const PointerEventData& e, float& t) {
   // Along the handle's area when there is a handle, else the slider's own rectangle.
-  RectTransform* area = handleRect ? handleRect->GetParentRect() : nullptr;
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
-  Canvas* canvas = Canvas::Of(GetSceneObject());
+  RectTransform* area = slider.handleRect ? slider.handleRect->GetParentRect() : nullptr;
+  if (!area) area = slider.GetComponent<RectTransform>();
+  if (!area) return false;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, canvas ? canvas->GetEventCamera() : nullptr,
-                                                                local))
-    return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, EventCamera(slider), local))
+    return false;
   Rect r = area->GetRect();
   // Measured from the rectangle's low edge, so the pivot does not matter: x = -100, width 200 and
-  // a local x of -50 give 0.25. Fractions outside 0..1 are clamped by SetNormalizedValue.
-  float t = Vertical(direction) ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                                : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-  if (Reversed(direction)) t = 1 - t;
+  // a local x of -50 give 0.25. Fractions outside 0..1 are kept; the setters clamp the value.
+  t = Vertical(slider.direction) ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
+                                 : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+  if (Reversed(slider.direction)) t = 1 - t;
+  return true;
+}
+}  // namespace
+
+void Slider::FollowPointer(const PointerEventData& e) {
+  float t = 0;
+  if (!TrackFraction(*this, e, t)) return;
+  for (const HandleGrab& grab : handleGrabs) {
+    if (grab.slider.Get() != this) continue;
+    // Measured from the press, so returning to the pressed point gives back the exact old value.
+    SetValue(grab.value + (maxValue - minValue) * (t - grab.pressedAt));
+    return;
+  }
   SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   // Asked again because the base method does not report whether it took the press.
-  if (TakesPress(e)) FollowPointer(e);
+  if (!TakesPress(e)) return;
+  // Ends this slider's last grab, and drops those of destroyed sliders.
+  std::erase_if(handleGrabs, [this](const HandleGrab& g) { return !g.slider || g.slider.Get() == this; });
+  float t = 0;
+  if (OverHandle(*this, e) && TrackFraction(*this, e, t)) {
+    handleGrabs.push_back({Ref<Slider>(this), t, value});
+    return;
+  }
+  FollowPointer(e);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
